The download bench measures one file size per run, so it cannot show whether the peak memory of Utils::HttpDownload stays flat as the file grows, which is the point of a streaming download. Giving `--size-mib 64,256` today quietly measures 64 MiB only. Let `--size-mib` take a comma-separated list, judge both targets at every size and scheme, and finish with an overview that includes the change in peak RSS from the smallest to the largest size. Sizes other than whole numbers from 1 to 999999 should be refused with status 2. A run with one valid size should print what it prints now.

The bench exists to compare Utils::HttpDownload with curl on wall time and peak RSS, and `main` does this for exactly one `sizeMib`, 256 by default. Everything after option parsing hangs on that single number: the file that `MakeFile` writes, the `expected` byte count and the heading. One run therefore gives one peak RSS figure per scheme, and that figure is compared with a fixed limit of 32 MiB.

A fixed limit at one size is a weak test of streaming. Suppose a regression makes memory grow by a small fraction of the file, so that the child peaks at 12 MiB for a 256 MiB file and at 36 MiB for a 1024 MiB file. The default run still says "met". Only the comparison between sizes gives the growth away, and today that means starting the bench by hand several times and copying numbers out of separate outputs.

The option itself is misleading as well. It goes through `std::strtoul` with a null end pointer, so parsing stops at the first character that is not a digit and nobody hears about it. `--size-mib 64,256` becomes 64, and the heading says `file: 64 MiB`. `--size-mib abc` becomes 0, so the bench goes on to prepare an empty file. Since a comma list is the natural way to ask for several sizes, the parser has to understand all of the value or reject it.

I considered a separate option for the sweep and leaving `--size-mib` alone. That would give two options that both set the size, plus a rule for which one wins, while the old one would still swallow a list silently. Extending `--size-mib` is compatible with every plain number in the accepted range, and a list of one is simply today's run. When the option is repeated, the last value still wins, because `ParseSizes` clears the vector before it fills it.

`ParseSizes` splits at commas and accepts a word only if it is non-empty, consists of digits and has at most six of them, and it then refuses a value of zero. The digit check matters because `std::strtoul` also accepts a minus sign and wraps the value around. The six-digit cap keeps the later shift by 20 bits far inside a 64-bit `long`: 999999 MiB is a little under 1 TiB. A trailing comma yields an empty last word and is refused too.

This does change what happens to some inputs that run today. `256MiB` currently measures 256 and `0` measures an empty file, and both now end with a message on stderr and status 2. I accept that, because a bench that measures something other than what was typed is worse than one that stops. Status 2 already means that no valid measurement came out, so I reuse it and extend the comment at the top instead of inventing another code.

For the structure, I turn the measuring part of `main` into `CompareAtSize`, which handles one size over both schemes, and let a short `main` call it for each size. The alternative is another loop wrapped around the existing one inside `main`, but that function already nests deeply, and its early `return 2` statements are easier to follow as a `false` from a function that does one job. `main` then translates `false` into status 2 in a single place.

Each call to `CompareAtSize` has its own temporary folders, its own test CA and its own service per scheme. Sharing one service across sizes would save some start-up time, but then the number of requests that a service has handled would depend on the length of the list. The test support accepts extra service options such as a rate limit, so a long sweep against one service could probably run into something that a single-size run never meets. Separate services keep every size equivalent to a run of its own.

Local `ScopedTempDir` objects also help with disk space. The source file for one size disappears when the function returns, before the next one is made, so a sweep needs room for its largest size and not for the sum of all sizes. The price is that `MakeFile` runs between sizes, but it also runs right before the measurements today. The path of the bench's own binary does not depend on the size, so the `readlink` call moves to `main` and the result is passed in.

The load average lines stay inside the per-size function. In a sweep over large files the load at the beginning says little about the last size, so a start and an end value for each size are more useful than one pair for the whole run. For a single size the output keeps its order: the heading, the load at the start, both schemes, then the load at the end. `main` prints a blank line before the second and later sizes only.

Each scheme at each size leaves a `Comparison` with the ratio, the peak RSS of HttpDownload and whether both targets are met. With more than one size, `PrintSweep` prints one row for each of them, followed by a line per scheme with the signed difference in peak RSS between the smallest and the largest size. It looks for these by value, so `256,64` reports the growth in the same direction as `64,256`. If the sizes are all equal, as in `64,64`, there is no growth to report and those lines are left out.

With `--size-mib 64,256`, the present code measures 64 MiB and ends. The new code measures both sizes and prints a table of four rows. If HttpDownload over plain HTTP peaks at 9216 KiB for 64 MiB and at 9728 KiB for 256 MiB, the last lines include `http: peak RSS +0.5 MiB from 64 MiB to 256 MiB`. For the regression above, `256,1024` would show `+24.0 MiB`, and the 1024 MiB row would say MISSED.

I do not turn the growth into a third target. Peak RSS varies a little between processes, and I have no basis yet for a threshold that separates this noise from a real leak, so for now the number is there for a person to read. The exit status keeps its two targets, but they now have to hold at every size and scheme. At very small sizes process start-up probably dominates the wall time, so whoever picks 1 MiB should expect a noisy ratio, exactly as with a single size of 1 today.

The checks worth pinning down are mostly about parsing. `256` gives one size, `64,256` gives two in that order, and `64,`, `,64`, `0`, `-1`, `abc` and `1000000` are refused with status 2 before any file is written. Beyond that, a quick run with `--size-mib 1,2 --rounds 1` should print two blocks, four table rows and two growth lines, while `--size-mib 1 --rounds 1` should print no table at all.

@@ -1,10 +1,14 @@
-// Download of a 256 MiB file from the local service: Utils::HttpDownload against curl, over
-// HTTP and HTTPS, each in its own process so that wall time and peak RSS are its own.
+// Download of a file (256 MiB by default) from the local service: Utils::HttpDownload against
+// curl, over HTTP and HTTPS, each in its own process so that wall time and peak RSS are its own.
 //
-//   build/bin/http_download_bench [--size-mib N] [--rounds N]
+//   build/bin/http_download_bench [--size-mib N[,N...]] [--rounds N]
+//
+// Several sizes are measured one after the other; a table at the end then shows them together,
+// with the change in peak RSS from the smallest to the largest file.
 //
 // Targets: median wall time within 1.15 x curl's, peak RSS of the download below 32 MiB.
-// Exit status 0 when both are met, 1 when not, 2 when a transfer failed.
+// Exit status 0 when both are met at every size, 1 when not, 2 when a transfer failed or the
+// sizes are malformed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -79,6 +83,26 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// Reads a comma-separated list of sizes, e.g. "64,256", into `sizes`, replacing what was there.
+// False unless every entry is a whole number from 1 to 999999.
+bool ParseSizes(const std::string& list, std::vector<size_t>& sizes) {
+  sizes.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    const std::string word = list.substr(begin, comma - begin);
+    // Digits only: strtoul alone would accept a sign and ignore trailing text.
+    if (word.empty() || word.size() > 6) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t sizeMib = std::strtoul(word.c_str(), nullptr, 10);
+    if (sizeMib == 0) return false;
+    sizes.push_back(sizeMib);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // The child side: one download, exit status 0 on success.
 int DownloadChild(const std::string& url, const std::string& folder) {
   // `folder` ends in "/", so the log lands inside it.
@@ -114,6 +138,15 @@
   long peakRssKib = 0;
 };
 
+// What one file size over one scheme came to; a row of the table at the end.
+struct Comparison {
+  size_t sizeMib = 0;
+  bool tls = false;
+  double ratio = 0;     // HttpDownload's median wall time over curl's
+  long peakRssKib = 0;  // HttpDownload's
+  bool met = false;     // both targets
+};
+
 // Prints one client's rounds and returns best and median wall time and the largest peak RSS.
 Summary Summarize(const char* client, const std::vector<Run>& runs) {
   std::vector<double> times;
@@ -135,6 +168,32 @@
   return summary;
 }
 
+// Prints a row per size and scheme, then how the peak RSS of HttpDownload changes between the
+// smallest and the largest size; a download that streams stays close to zero there.
+void PrintSweep(const std::vector<Comparison>& results) {
+  std::printf("\n%10s  %-6s  %10s  %12s  %s\n", "size MiB", "scheme", "time ratio", "peak RSS MiB",
+              "targets");
+  for (const Comparison& result : results) {
+    std::printf("%10zu  %-6s  %10.2f  %12.1f  %s\n", result.sizeMib, result.tls ? "https" : "http",
+                result.ratio, result.peakRssKib / 1024.0, result.met ? "met" : "MISSED");
+  }
+  for (const bool tls : {false, true}) {
+    // Found by value, since the sizes stand in the order of the command line.
+    const Comparison* smallest = nullptr;
+    const Comparison* largest = nullptr;
+    for (const Comparison& result : results) {
+      if (result.tls != tls) continue;
+      if (smallest == nullptr || result.sizeMib < smallest->sizeMib) smallest = &result;
+      if (largest == nullptr || result.sizeMib > largest->sizeMib) largest = &result;
+    }
+    // The same size given repeatedly has no growth to show.
+    if (smallest == nullptr || smallest->sizeMib == largest->sizeMib) continue;
+    std::printf("%s: peak RSS %+.1f MiB from %zu MiB to %zu MiB\n", tls ? "https" : "http",
+                (largest->peakRssKib - smallest->peakRssKib) / 1024.0, smallest->sizeMib,
+                largest->sizeMib);
+  }
+}
+
 std::string LoadAverage() {
   std::string text = testing_support::ReadFile("/proc/loadavg");
   // Cuts before the third space: "0.52 0.61 0.70 1/345 1234" gives "0.52 0.61 0.70", the 1, 5 and
@@ -142,37 +201,20 @@
   return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Child mode: the bench starts itself with these three arguments for each of its own downloads.
-  if (argc == 4 && std::string(argv[1]) == "--download-child") {
-    return DownloadChild(argv[2], argv[3]);
-  }
-  size_t sizeMib = 256;
-  int rounds = 5;
-  // Options come in pairs; a last word without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--size-mib") sizeMib = std::strtoul(argv[i + 1], nullptr, 10);
-    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
-  }
-
+// Measures both clients over both schemes with a file of `sizeMib` and appends one Comparison per
+// scheme to `results`. False when the service did not start or a transfer failed. Folders, CA and
+// services belong to this call, so every size runs as if it were the only one.
+bool CompareAtSize(size_t sizeMib, int rounds, const std::string& selfPath,
+                   std::vector<Comparison>& results) {
   testing_support::ScopedTempDir files, work;
   MakeFile(files.Join("big.bin"), sizeMib);
   // Bytes expected from each transfer: 256 MiB is 268435456.
   const long expected = static_cast<long>(sizeMib) << 20;
   testing_support::TestCa ca;
-  const std::string self = "/proc/self/exe";
-  char selfPath[4096] = {};
-  // readlink adds no terminating null; the zeroed buffer and the size less one leave one. The
-  // resolved path lets each child run this same binary.
-  const ssize_t n = readlink(self.c_str(), selfPath, sizeof selfPath - 1);
-  if (n <= 0) return 2;
 
   std::printf("file: %zu MiB, %d rounds of curl and Utils::HttpDownload (alternating order)\n",
               sizeMib, rounds);
   std::printf("load average at start: %s\n", LoadAverage().c_str());
-  bool allMet = true;
   // Plain HTTP first, then HTTPS with a certificate from the test CA; each pass starts its own
   // service.
   for (const bool tls : {false, true}) {
@@ -185,7 +227,7 @@
     testing_support::LocalService service(options);
     if (!service.running()) {
       std::fprintf(stderr, "service did not start:\n%s", service.ServiceLog().c_str());
-      return 2;
+      return false;
     }
     const std::string url = service.Url("/files/big.bin");
     const std::string target = work.Join("big.bin");
@@ -207,7 +249,7 @@
         if (run.exitCode != 0 || FileSize(target) != expected) {
           std::fprintf(stderr, "%s failed (%d)\n", curlTurn ? "curl" : "Utils::HttpDownload",
                        run.exitCode);
-          return 2;
+          return false;
         }
         // The target is removed, so the next download starts with no file.
         unlink(target.c_str());
@@ -229,9 +271,48 @@
     std::printf(
         "median time ratio %.2f (target <= 1.15: %s); peak RSS %.1f MiB (target < 32: %s)\n", ratio,
         timeMet ? "met" : "MISSED", ours.peakRssKib / 1024.0, memoryMet ? "met" : "MISSED");
-    // Both schemes must meet both targets for exit status 0.
-    allMet = allMet && timeMet && memoryMet;
+    results.push_back({sizeMib, tls, ratio, ours.peakRssKib, timeMet && memoryMet});
   }
   std::printf("\nload average at end: %s\n", LoadAverage().c_str());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Child mode: the bench starts itself with these three arguments for each of its own downloads.
+  if (argc == 4 && std::string(argv[1]) == "--download-child") {
+    return DownloadChild(argv[2], argv[3]);
+  }
+  std::vector<size_t> sizes = {256};
+  int rounds = 5;
+  // Options come in pairs; a last word without a value is ignored.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--size-mib" && !ParseSizes(argv[i + 1], sizes)) {
+      std::fprintf(stderr,
+                   "--size-mib takes whole numbers from 1 to 999999, separated by commas: %s\n",
+                   argv[i + 1]);
+      return 2;
+    }
+    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+  }
+
+  const std::string self = "/proc/self/exe";
+  char selfPath[4096] = {};
+  // readlink adds no terminating null; the zeroed buffer and the size less one leave one. The
+  // resolved path lets each child run this same binary.
+  const ssize_t n = readlink(self.c_str(), selfPath, sizeof selfPath - 1);
+  if (n <= 0) return 2;
+
+  std::vector<Comparison> results;
+  for (const size_t sizeMib : sizes) {
+    // A blank line sets each further size apart from the one before.
+    if (!results.empty()) std::printf("\n");
+    if (!CompareAtSize(sizeMib, rounds, selfPath, results)) return 2;
+  }
+  if (sizes.size() > 1) PrintSweep(results);
+  // Every size must meet both targets over both schemes for exit status 0.
+  const bool allMet = std::all_of(results.begin(), results.end(),
+                                  [](const Comparison& result) { return result.met; });
   return allMet ? 0 : 1;
 }
